The tests of the date and time mark check RGB24 frames far less strictly than 8-bit ones. The one colour test uses a single background and does not look at the green byte of pixels outside the glyphs. Small colour frames, a colour buffer that is one byte short, and colour frames delivered by the simulated camera are not checked. Please test the mark in colour frames in these cases as well, with delivered frames at bin 1 and bin 2, so that a stray write or a wrong ink in colour output is noticed.

The colour test InksAllThreeBytesOfAColourPixel fills a 256 x 24 frame with the bytes 60, 150 and 240, draws the mark with IMAGE_RGB24 and walks over the pixels. For an inked pixel it checks that all three bytes are 220. For any other pixel it checks only frame[3 * p] and frame[3 * p + 2]. The byte at 3 * p + 1 of a blank pixel is never examined, so this test accepts a mark that damages the green channel beside the glyphs.

An example shows the gap. Suppose a faulty AddTimeMark turned a blank pixel from (60, 150, 240) into (60, 220, 240). The present else branch compares 60 with 60 and 240 with 240, and the test passes. If the expected frame is compared as a whole, that pixel must be (60, 150, 240), so the value 220 in the middle byte makes the comparison fail.

The choice of background is a second weakness. The mean of 60, 150 and 240 is 150, which calls for ink 220, but the green byte alone is also 150. Code that measured only the green channel would therefore pick the same ink and pass. The pixel (240, 60, 150) has the same mean of 150, yet its green byte alone is 60 and would give the dark-ground ink 180. With this background the test tells the two ways of measuring apart.

The limits between the inks deserve a check in colour too, because the sum over three bytes per pixel is a separate chance to divide by the wrong count. For these I use grey pixels: 129 must give 180, 130 and 179 must give 220, and 180 must give 120. With equal bytes the mean is exact and no rounding question arises at the boundary. The two mixed pixels already cover the case where the channels differ.

To compare whole colour frames I need an expected frame in three bytes per pixel. ExpectedMark already gives one byte per pixel for a uniform background, and the present colour test uses its result as a map of inked pixels. I keep that idea: ExpectedColourMark asks for a frame with background 0 and ink 1, and reads every non-zero entry as an inked pixel. The glyph placement then stays in one helper, and the colour expectation cannot drift away from the 8-bit one.

The alternative is to give ExpectedMark a bytes-per-pixel parameter, or a background of several bytes. That would touch every call that passes a plain number as the background and gain nothing for the 8-bit tests. Deriving the colour frame from the 8-bit map leaves those calls alone. The values 0 and 1 also keep the map independent of the real ink and background, so a background that happens to equal the ink could not confuse it.

UniformColourFrame builds the starting frame, and ExpectedColourMark starts from it as well. Input and expectation thus share the same background bytes in the same blue, green, red order. Pixel is a std::array of three uint8_t, which lets a case be written as one value and makes the channel count part of the type. It needs the array header, and I include it directly rather than rely on another header to bring it in.

The short-buffer test ends with an 8-bit buffer of 640 * 480 - 1 bytes that must stay at 7. The colour counterpart is 640 * 480 * 3 - 1 bytes. This length is interesting because it is ample for an 8-bit frame: a size check that forgot the factor 3 would accept it and draw. The documented behaviour of AddTimeMark is to leave a frame alone when bytes is short of it, so every byte must still be 7 afterwards.

The clipping test draws into a heap buffer of width times height bytes as IMAGE_8BIT and compares it with the expected mark. Colour has its own offset arithmetic, so I run the same sizes again with IMAGE_RGB24. The colour buffer is also allocated at exactly the frame's size, so that a memory checker can catch a write past its end. A frame 150 pixels wide shows why this matters: the date begins at 150 - 200 = -50, and a column that is not clipped would land in the row above, at three times the distance.

For these small frames I choose the background (10, 20, 30) instead of zeros. Its mean is 20, well inside the dark range, so the ink is 180 even when only part of the measured area lies inside the frame. Unlike zeros, the three different bytes also reveal a write that shifts or swaps channels in blank pixels. The middle and bright inks are left to the larger colour frame, where the whole mark fits.

The last piece is the path through the camera. A direct call to AddTimeMark says nothing about whether frame delivery passes the colour type, the right dimensions and the right buffer size. getImageData delivers RGB24 as blue, green and red bytes, and the camera class keeps separate buffers for full and binned colour frames. Binned colour therefore probably takes a different route through the image stages, which is why I check delivered colour frames at bin 1 and at bin 2.

Both camera tests need the same steps, so they share CheckColourMarkAtBin in the TimeMarkCapture fixture. It installs a FixedWallClock with kTime, opens 320 x 240 RGB24 with an exposure of 2000 microseconds, covers the lens and switches the timestamp on. TearDown already sets the wall clock back to the system's. Since OpenTavc contains fatal assertions, the helper returns when one has failed, before it uses the camera. Capture is stopped before the helper asserts that a frame arrived, so a missing frame does not leave a run going.

A delivered frame is not uniform, so I cannot compare it whole. Within rows 7 to 22 and columns 120 to 287, which hold the date and the time at this width, each byte of an inked pixel must be 180 and no byte of a blank pixel may be 180. The second half relies on covered-lens pixels staying far from that value. This should hold at such a short exposure, because SetLensCovered leaves only dark current, hot pixels and noise, and OpenTavc switches the scene's noise off.

I leave IMGTYPE_Y8 out of the camera tests. AddTimeMark draws only in IMAGE_8BIT and IMAGE_RGB24, and which internal type Y8 maps to still has to be checked before a test can state what it should show. With the colour cases in place, a wrong channel, a wrong mean, a missing factor of three or a wrong width after binning should each fail a named test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -44,6 +45,25 @@
   return frame;
 }
 
+using Pixel = std::array<uint8_t, 3>;  // blue, green, red
+
+std::vector<uint8_t> UniformColourFrame(int w, int h, const Pixel& background) {
+  std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = background[i % 3];
+  return frame;
+}
+
+// The frame an RGB24 mark must give on a uniform background: the pixels inked
+// in the 8-bit mark have `ink` in all three bytes, the others are untouched.
+std::vector<uint8_t> ExpectedColourMark(int w, int h, const Pixel& background, uint8_t ink, const std::string& date,
+                                        const std::string& time) {
+  const std::vector<uint8_t> inked = ExpectedMark(w, h, 0, 1, date, time);
+  std::vector<uint8_t> frame = UniformColourFrame(w, h, background);
+  for (size_t p = 0; p < inked.size(); ++p)
+    if (inked[p] != 0) std::fill_n(&frame[3 * p], 3, ink);
+  return frame;
+}
+
 TEST(TimeMarkFont, IsTheTableOfElevenGlyphs) {
   // Spot checks against the listed bytes, and the ink count of every glyph.
   EXPECT_EQ(kTimeMarkFont[0][2], 0x38);
@@ -107,25 +127,21 @@
 }
 
 TEST(TimeMark, InksAllThreeBytesOfAColourPixel) {
-  // Mean (60 + 150 + 240) / 3 = 150: the middle ink.
+  struct Case {
+    Pixel background;
+    uint8_t ink;
+  };
+  // The ink follows the mean of the three bytes: (60 + 150 + 240) / 3 = 150 for
+  // both mixed pixels, whose green bytes alone would call for different inks.
+  // The grey pixels stand at the limits between the inks.
   const int w = 256, h = 24;
-  std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < frame.size(); i += 3) {
-    frame[i] = 60;
-    frame[i + 1] = 150;
-    frame[i + 2] = 240;
-  }
-  AddTimeMark(frame.data(), frame.size(), w, h, IMAGE_RGB24, kTime);
-  const std::vector<uint8_t> grey = ExpectedMark(w, h, 0, 220, "20260105", "13:07:09:045");
-  for (size_t p = 0; p < grey.size(); ++p) {
-    if (grey[p] == 220) {
-      EXPECT_EQ(frame[3 * p], 220);
-      EXPECT_EQ(frame[3 * p + 1], 220);
-      EXPECT_EQ(frame[3 * p + 2], 220);
-    } else {
-      EXPECT_EQ(frame[3 * p], 60);
-      EXPECT_EQ(frame[3 * p + 2], 240);
-    }
+  for (const Case& c : {Case{Pixel{60, 150, 240}, 220}, Case{Pixel{240, 60, 150}, 220},
+                        Case{Pixel{129, 129, 129}, 180}, Case{Pixel{130, 130, 130}, 220},
+                        Case{Pixel{179, 179, 179}, 220}, Case{Pixel{180, 180, 180}, 120}}) {
+    std::vector<uint8_t> frame = UniformColourFrame(w, h, c.background);
+    AddTimeMark(frame.data(), frame.size(), w, h, IMAGE_RGB24, kTime);
+    EXPECT_EQ(frame, ExpectedColourMark(w, h, c.background, c.ink, "20260105", "13:07:09:045"))
+        << "background " << int(c.background[0]) << " " << int(c.background[1]) << " " << int(c.background[2]);
   }
 }
 
@@ -135,6 +151,10 @@
     AddTimeMark(frame.data(), frame.size(), 640, 480, type, kTime);
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 7; })) << type;
   }
+  // One byte short of a colour frame, though ample for an 8-bit one.
+  std::vector<uint8_t> colour(640 * 480 * 3 - 1, 7);
+  AddTimeMark(colour.data(), colour.size(), 640, 480, IMAGE_RGB24, kTime);
+  EXPECT_TRUE(std::all_of(colour.begin(), colour.end(), [](uint8_t v) { return v == 7; }));
   std::vector<uint8_t> frame(640 * 480 - 1, 7);
   AddTimeMark(frame.data(), frame.size(), 640, 480, IMAGE_8BIT, kTime);
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 7; }));
@@ -153,6 +173,14 @@
     AddTimeMark(frame.get(), static_cast<size_t>(c.w) * c.h, c.w, c.h, IMAGE_8BIT, kTime);
     const std::vector<uint8_t> expected = ExpectedMark(c.w, c.h, 0, 180, "20260105", "13:07:09:045");
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.get())) << c.w << "x" << c.h;
+    // The same in colour, again in exactly the frame's bytes.
+    const Pixel dark{10, 20, 30};
+    const std::vector<uint8_t> ground = UniformColourFrame(c.w, c.h, dark);
+    auto colour = std::make_unique<uint8_t[]>(ground.size());
+    std::copy(ground.begin(), ground.end(), colour.get());
+    AddTimeMark(colour.get(), ground.size(), c.w, c.h, IMAGE_RGB24, kTime);
+    const std::vector<uint8_t> inColour = ExpectedColourMark(c.w, c.h, dark, 180, "20260105", "13:07:09:045");
+    EXPECT_TRUE(std::equal(inColour.begin(), inColour.end(), colour.get())) << c.w << "x" << c.h << " in colour";
   }
 }
 
@@ -171,6 +199,33 @@
   void TearDown() override {
     okc::platform::UseWallClock(nullptr);
     okc::test::CaptureTest::TearDown();
+  }
+
+  // Takes one dark RGB24 frame of 320 x 240 pixels at `bin` and checks every
+  // byte in the area of the mark: ink 180 on the glyphs, none beside them.
+  void CheckColourMarkAtBin(int bin) {
+    okc::platform::UseWallClock(std::make_shared<okc::platform::FixedWallClock>(kTime));
+    OpenTavc(320, 240, bin, IMGTYPE_RGB24, 2000);
+    if (HasFatalFailure()) return;
+    sim->SetLensCovered(true);
+    addTimestamp(true);
+    startCapture();
+    std::vector<uint8_t> frame(320 * 240 * 3);
+    const bool delivered = getImageData(frame.data(), static_cast<int>(frame.size()), 5000);
+    stopCapture();
+    ASSERT_TRUE(delivered);
+    const std::vector<uint8_t> inked = ExpectedMark(320, 240, 0, 1, "20260105", "13:07:09:045");
+    for (int row = 7; row < 7 + 16; ++row)
+      for (int x = 320 - 200; x < 320 - 32; ++x) {
+        const size_t p = static_cast<size_t>(row) * 320 + x;
+        for (size_t b = 0; b < 3; ++b) {
+          if (inked[p] != 0) {
+            EXPECT_EQ(frame[3 * p + b], 180) << "row " << row << " column " << x << " byte " << b;
+          } else {
+            EXPECT_NE(frame[3 * p + b], 180) << "row " << row << " column " << x << " byte " << b;
+          }
+        }
+      }
   }
 };
 
@@ -195,6 +250,10 @@
   EXPECT_GT(inked, 0);
 }
 
+TEST_F(TimeMarkCapture, ColourFramesCarryTheMarkInAllThreeBytes) { CheckColourMarkAtBin(1); }
+
+TEST_F(TimeMarkCapture, BinnedColourFramesCarryTheMarkAtTheirOwnSize) { CheckColourMarkAtBin(2); }
+
 TEST_F(TimeMarkCapture, SixteenBitFramesAreNotMarked) {
   okc::platform::UseWallClock(std::make_shared<okc::platform::FixedWallClock>(kTime));
   OpenTavc(320, 240, 1, IMGTYPE_RAW16, 2000);
